When a history ends in a torn tail, `tallyback-stats --import` finishes with its usual summary and does not mention the tail. One bad record far from the end makes everything after it part of that tail, so many calls can go without a word. A finished import should say on standard error how large the tail was and whether it was cut off or left in place.

After the merge branch, `importCallerLogs` goes straight to the "Imported %s into %s" summary. If calls were added, the history has been replaced by then. If none were, the `else` branch only closes `held`. Neither path looks at `verdict.tornTail`, although `verdict` and `size` are both still in scope. A replaced history probably carries over just the `verdict.soundRecords` records, because a tail is by definition what follows the first record that fails its check. The sysop therefore loses those bytes and reads a summary that looks perfectly ordinary.

Cutting the tail is the format's own rule, so I leave that behaviour alone and only report it. Refusing the import, or adding an option to keep the tail, would change what a working command does today. I put the message on standard error with the `tallyback-stats: ` prefix instead of adding a clause to the summary on standard output. That way a script that reads the summary gets the same text as before. The wording goes into a helper beside `plural`, because the two outcomes share most of their sentence and `plural` already handles the counts.

The size follows from the format: the tail starts at `historyRecordOffset(verdict.soundRecords)` and runs to `size`. Take a history of 1771 bytes with 12 sound records. Those records end at 16 + 140 * 12 = 1696, so the tail is 75 bytes, which rounds up to 1 record. Today an import that adds calls to it prints only the summary. With the change it also says that the history ended in a torn tail of 75 bytes (1 record, whole or cut short) after 12 sound records, and that the import cut it off. The case that matters more is a history of 140016 bytes whose 401st record is bad. Its 400 sound records end at 56016, so the message reports 84000 bytes and 600 records, which a sysop will want to check against a backup.

The message must match what happened to the file. `added + ringAdded > 0` is the condition that chooses between replacing and leaving, so I pass the same expression to the helper. When it is false, the message says that the tail was left in place. A failed write returns through `fail` before this point, so it never claims that a tail was cut off. The helper also requires `HistoryState::Sound`, because an `Empty` history may be shorter than its 16-byte header, and subtracting the record offset from such a size would wrap around.

A test should import a log into a history with a few stray bytes at its end and check the byte and record counts on standard error, with the summary unchanged. A second import whose sessions are all already held, again with a torn tail, should give the "left in place" wording and leave the file's bytes untouched. A history that ends on a sound record should produce no such message, and neither should an empty one.

@@ -122,6 +122,24 @@
 
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What became of the history's torn tail, in words for the sysop: its bytes
+// and the records they made up, and whether the import cut it off (replaced)
+// or left it.  One bad record far from the end makes a long tail of all that
+// follows it.  Empty when there is no tail.
+std::string tornTailNote(const std::string& historyPath, const HistoryVerdict& verdict,
+                         std::uint64_t size, bool replaced) {
+    if (verdict.state != HistoryState::Sound || !verdict.tornTail) return "";
+    const std::size_t bytes =
+        static_cast<std::size_t>(size - historyRecordOffset(verdict.soundRecords));
+    const std::size_t records = (bytes + kHistoryRecordSize - 1) / kHistoryRecordSize;
+    const std::string tail =
+        "a torn tail of " + plural(bytes, "byte") + " (" + plural(records, "record") +
+        ", whole or cut short) after " +
+        plural(static_cast<std::size_t>(verdict.soundRecords), "sound record");
+    if (replaced) return historyPath + " ended in " + tail + "; the import cut it off";
+    return historyPath + " ends in " + tail + "; no call was added, and it was left in place";
 }
 
 }  // namespace
@@ -270,6 +288,11 @@
     } else {
         DosClose(held);
     }
+    // A new history holds the sound records and no tail: what lay after them
+    // is told of on standard error, and the summary stays as it is.
+    const std::string tailNote =
+        tornTailNote(historyPath, verdict, size, added + ringAdded > 0);
+    if (!tailNote.empty()) std::fprintf(stderr, "tallyback-stats: %s\n", tailNote.c_str());
     std::printf(
         "Imported %s into %s: %s read, %s added, %s left out",
         plural(logs.size(), "caller log").c_str(), historyPath.c_str(),
